The tests for weighing a new native body cover values that the library's setters accept, but not ones they refuse. A negative, infinite or NaN mass, or a negative or NaN moment, should be shown to stop the program in `weighNativeBody` just as it does in the setters. Otherwise a slip in its guard could leave a body with a nonsensical weight and go unnoticed.

The opening comment states what these tests promise: the native body must end up with the setters' results to the bit, outside a space and inside one, including a moment without end. All of that concerns weights the library accepts. `weighNativeBody` also makes a second promise. When its condition `mass > 0.0 && mass < INFINITY && moment > 0.0` fails, it hands both values to `cpBodySetMass` and `cpBodySetMoment`, and its own comment says that these stop the program on a value they refuse. The opening comment says nothing about that path, so I want it pinned down as well.

The gap matters because the function writes the fields directly on its fast path. Take a mass of -1.0 with a moment of 200.0. Today the condition is false, so the setters receive -1.0 and the program stops. If someone dropped the lower bound on the mass, the body would silently get `m` of -1.0 and `m_inv` of -1.0, and a comparison over valid weights would still agree. NaN is subtler. Each comparison with NaN is false, so the negated condition sends it to the setters. A rewrite that looks equivalent, such as testing `mass <= 0.0 || mass >= INFINITY`, would let NaN through to the fast path.

A refused value ends the process, so comparing two bodies afterwards cannot work here. GoogleTest's death assertions fit, because they run the statement in a child process and check that it dies. I use `EXPECT_DEATH_IF_SUPPORTED`, so the file still builds on a platform without death tests, and a suite name ending in `DeathTest`, which is GoogleTest's convention for running such tests ahead of the others. I run the same values through the two setters too, since the claim is that both sides behave alike. If the library ever began to accept one of these values, that second assertion would say so.

The cases are a mass of -1.0, `INFINITY` and `NAN`, each with a moment of 200.0, and a moment of -200.0 and `NAN`, each with a mass of 1.0. Only one value is wrong at a time, so a failure points at a single bound, and a `SCOPED_TRACE` label names the case. An infinite moment does not belong in this list, because the opening comment counts it among the weights that must match. I also leave zero out: the function passes it to the setters, but whether they refuse it still has to be checked in the library, and I do not want to assert a guess.

I accept any output from the dying process instead of matching the library's message, because that wording belongs to the library and may change between releases. The body is created in the parent, and the refused calls happen in the child, so the parent can free it normally after each case. `NAN` comes from `<cmath>`, like `INFINITY`. The opening comment has to mention the refused values too, so that it still describes everything the tests hold the function to.

@@ -1,6 +1,7 @@
 // A new body is weighed without the library's setters: what that leaves in the native body must be
 // the setters' results to the bit, for a body outside a space and one in a space touching another
-// (whose idle clock the setters reset too), including a moment without end.
+// (whose idle clock the setters reset too), including a moment without end. A mass or moment the
+// setters refuse must stop the program here as it does there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,33 @@
         expectSameWeight(ours, theirs);
         cpBodyFree(ours);
         cpBodyFree(theirs);
+    }
+}
+
+TEST(NativeBodyMassDeathTest, StopsOnWhatTheLibrarysSettersRefuse) {
+    // One value is wrong at a time; a child process tries it, so the body here is still ours to free.
+    const struct {
+        const char* what;
+        cpFloat mass, moment;
+    } cases[] = {
+        {"negative mass", -1.0, 200.0},
+        {"mass without end", INFINITY, 200.0},
+        {"mass not a number", NAN, 200.0},
+        {"negative moment", 1.0, -200.0},
+        {"moment not a number", 1.0, NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cpBody* body = cpBodyNew(1.0, 200.0);
+        EXPECT_DEATH_IF_SUPPORTED(
+            engine::physics_detail::weighNativeBody(body, c.mass, c.moment), ".*");
+        EXPECT_DEATH_IF_SUPPORTED(
+            {
+                cpBodySetMass(body, c.mass);
+                cpBodySetMoment(body, c.moment);
+            },
+            ".*");
+        cpBodyFree(body);
     }
 }
 
